An object with an uneven scale is culled as if its longest axis applied in every direction. A mesh stretched ten times in height is tested against the view with a sphere ten times too wide, so it is still transformed and drawn well after it has left the side of the screen. Culling should follow the shape that the scale really gives the bounding sphere. Both `drawObject` and `objectSphereInView` should then reject such objects once that shape is outside the view, while anything that reaches into the view keeps drawing. Evenly scaled objects, mirrored ones included, and direct `sphereOutsideView` calls should keep today's answers.

`objectSphereInView` takes a sphere in the object's own coordinates, moves its centre through scale, orientation and position, and hands the result to `sphereOutsideView`. The radius it passes is `radius * largest`, where `largest` is the greatest absolute component of the scale. That is safe, because the enlarged sphere contains everything the scaled one can cover. For an uneven scale, however, it is far too generous along the shorter axes.

The cause is that `sphereOutsideView` knows only one number for size. A sphere under an uneven scale becomes an ellipsoid, and an ellipsoid extends by a different amount in each direction. As long as the test accepts a single radius, the caller has no safe choice except the longest axis.

Take a camera at the origin with identity orientation, a far plane of 1000, and a projection whose side edges at that distance are at x = -1000 and x = 1000. An object with identity orientation and scale (1, 10, 1) has a bounding sphere of radius 5 around its own origin, and it stands at (150, 0, 100). At present the radius becomes 50. The right plane is (150 - 100) / sqrt(2), about 35.4, away from the centre, which is less than 50, so the object counts as visible.

The true shape there is 5 wide in x and z and 50 tall in y. Along the normal of the right plane it reaches only 5, and 35.4 is greater than 5, so the new test rejects it. If the same object has scale (10, 1, 1) instead, its long axis points towards the view. The reach is then sqrt(35.36² + 3.54²), about 35.5, just over the distance, so it stays visible, as it should: its tip touches the edge of the view.

The quantity the test needs is therefore the reach of the volume along a unit vector. For a sphere this is the radius in every direction. For an ellipsoid it is the square root of the sum of squared dot products between the vector and the three semi-axes. Every rejecting comparison in the present test has the form of a distance against `radius`, so each one can take a reach instead without changing its structure.

I make the frustum test a template over a small bounds type with a `reach` member, and I keep `sphereOutsideView` as a thin wrapper with its current signature. The alternative is a second copy of the test for ellipsoids, but then the far distance, the edges and the side planes would exist twice and could drift apart. Another option is to convert the sphere into three equal axes and always run the ellipsoid formula. That would introduce rounding into plain sphere tests for no benefit.

I also consider transforming the frustum planes into mesh space and testing the original sphere there. That is mathematically equivalent, but it needs an inverse scale, which fails when one scale component is zero. With semi-axes a zero component simply gives a flat ellipsoid, and the reach formula still holds.

The semi-axes can come from `objectWorldMatrix`, because its first three rows are the images of the mesh's own x, y and z axes under scale and orientation. Multiplying those rows by the radius and rotating them by `camera.orientation` puts them in view space, alongside the centre. Using the same function that builds the drawing transform means that the culled shape cannot disagree with the drawn one about which scale component belongs to which axis. The translation passed to it is zero, since the centre is computed separately.

When the three scale components have equal absolute values, the result is still a sphere, provided that the orientation is a rotation, as it probably always is. I send that case through `sphereOutsideView` with `radius * std::fabs(s.x)`, which is the same number as `radius * largest` gives. Evenly scaled and mirrored objects therefore keep the present radius and avoid the square roots of the ellipsoid form.

One shortcut needs care. The present code returns false when `dot(c, c) < radius * radius`, that is, when the eye is inside the sphere. That condition has no direct counterpart for an ellipsoid, but it is also unnecessary. The four side planes pass through the eye, so a volume containing the eye always reaches at least as far as each plane, and the loop cannot reject it. I drop the shortcut for both shapes. For spheres the answer can differ only by rounding, when the eye is practically on the surface.

The other early return, for a centre at or beyond the far distance, stays. Such a volume has already passed the test against the far edges, and it is accepted without looking at the side planes. Removing that return would let plain spheres be rejected in more cases, which is a separate decision and would alter answers that `sphereOutsideView` gives now.

The helper `planeDistance` has no remaining use, because the loop now needs the normal's length twice: once for the distance and once to make the unit vector passed to `reach`. A zero-length normal currently gives distance 0, which is never greater than a non-negative radius, so skipping such a normal has the same effect. With `largest` gone, `std::max` is no longer called in the function, and `<algorithm>` has no other purpose here that I know of, so the include goes too. The comments that speak of a widened sphere need to describe a stretched one.

The callers benefit without any change. The opening scene asks `objectSphereInView` about individual runs of its tube, and the domino and cable scenes draw through the driver's `drawObject`. The header already promises true unless the sphere, given before the object's scale, lies wholly outside the view, and the tighter test comes closer to that promise. The additional cost is a few dot products and square roots for unevenly scaled objects, and the side-plane loop for spheres that contain the eye, which should be small next to an avoided draw call.

A test should pin down both directions of the example. The object with scale (1, 10, 1) at (150, 0, 100) must be rejected, while the one with scale (10, 1, 1) at the same place must be accepted. A quarter turn about the z axis of an object stretched along its own y axis should also be accepted there, since this proves that orientation is applied to the axes. Finally, a scale of (-2, 2, 2) should answer exactly as (2, 2, 2) does for a sphere centred on the object's origin, and the existing sphere checks should pass as they stand.

@@ -1,6 +1,7 @@
-// drawObject: culls an instance's bounding sphere against the view frustum, sets its world
-// transform and draws each subset with its material. Meshes without device buffers (never
-// uploaded, or holding the no-buffers marker) draw nothing and touch no buffer.
+// drawObject: culls an instance's bounding sphere, stretched by its scale, against the view
+// frustum, sets its world transform and draws each subset with its material. Meshes without
+// device buffers (never uploaded, or holding the no-buffers marker) draw nothing and touch no
+// buffer.
 #include "app/demo_app.h"
 #include "render/driver_internal.h"
 #include "render/material.h"
@@ -8,7 +9,6 @@
 #include "render/render_driver.h"
 #include "scene/trimesh.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,18 +19,32 @@
             m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
-// Signed distance of c from the plane through the eye with this (unnormalised) outward
-// normal.
-float planeDistance(Vec3 c, Vec3 normal) {
-    float length = std::sqrt(dot(normal, normal));
-    return length > 0 ? dot(c, normal) / length : 0.0f;
-}
-
-} // namespace
-
-bool sphereOutsideView(Vec3 c, float radius, const Projection& p) {
+// The volumes the view test takes. reach(n) is how far the volume extends from its centre
+// along the unit vector n.
+struct SphereBounds {
+    float radius;
+
+    float reach(Vec3) const { return radius; }
+};
+
+// A sphere stretched by a scale: the axes are what became of its x, y and z radii.
+struct EllipsoidBounds {
+    Vec3 axes[3];
+
+    float reach(Vec3 n) const {
+        const float x = dot(axes[0], n);
+        const float y = dot(axes[1], n);
+        const float z = dot(axes[2], n);
+        return std::sqrt(x * x + y * y + z * z);
+    }
+};
+
+// True when the volume around c (view space) lies wholly outside the view frustum.
+template <class Bounds>
+bool volumeOutsideView(Vec3 c, const Bounds& bounds, const Projection& p) {
     float far = p.farPlane;
-    if (c.z < -radius || c.z - radius > far) {
+    const float reachZ = bounds.reach({0, 0, 1});
+    if (c.z < -reachZ || c.z - reachZ > far) {
         return true;
     }
     if (p.focalX == 0 || p.focalY == 0) {
@@ -41,20 +55,30 @@
     float xr = (p.right - p.centreX) * far / p.focalX;
     float yb = -(p.bottom - p.centreY) * far / p.focalY;
     float yt = -(p.top - p.centreY) * far / p.focalY;
-    if (c.x < xl - radius || c.x > xr + radius || c.y < yb - radius || c.y > yt + radius) {
+    const float reachX = bounds.reach({1, 0, 0});
+    const float reachY = bounds.reach({0, 1, 0});
+    if (c.x < xl - reachX || c.x > xr + reachX || c.y < yb - reachY || c.y > yt + reachY) {
         return true;
     }
-    if (c.z >= far || dot(c, c) < radius * radius) {
+    if (c.z >= far) {
         return false;
     }
     // Side planes through the eye and each far edge, normals pointing out of the view.
     const Vec3 normals[4] = {{-far, 0, xl}, {far, 0, -xr}, {0, -far, yb}, {0, far, -yt}};
     for (const Vec3& n : normals) {
-        if (planeDistance(c, n) > radius) {
+        // A volume holding the eye reaches past every one of these planes.
+        const float length = std::sqrt(dot(n, n));
+        if (length > 0 && dot(c, n) / length > bounds.reach(n * (1.0f / length))) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool sphereOutsideView(Vec3 c, float radius, const Projection& p) {
+    return volumeOutsideView(c, SphereBounds{radius}, p);
 }
 
 gfx::Matrix objectWorldMatrix(const Mat3& r, Vec3 scale, Vec3 position) {
@@ -94,6 +118,23 @@
     return {float(px), float(py), float(pz)};
 }
 
+// True when the scale leaves a sphere a sphere; a mirrored axis counts by its size.
+bool scalesEvenly(Vec3 s) {
+    return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// What the object's scale and orientation make of a sphere of this radius, in view space. The
+// rows of the world matrix are the images of the mesh's own axes.
+EllipsoidBounds stretchedBounds(const TriMeshObj& object, float radius, const Camera& camera) {
+    const gfx::Matrix world = objectWorldMatrix(object.orientation, object.scale, Vec3{0, 0, 0});
+    EllipsoidBounds bounds;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis{world.m[i][0], world.m[i][1], world.m[i][2]};
+        bounds.axes[i] = rotate(camera.orientation, axis * radius);
+    }
+    return bounds;
+}
+
 } // namespace
 
 bool objectSphereInView(const TriMeshObj& object, Vec3 centre, float radius) {
@@ -104,10 +145,15 @@
     const Camera& camera = *scene->camera;
     const Vec3 s = object.scale;
     const Vec3 scaled{centre.x * s.x, centre.y * s.y, centre.z * s.z};
-    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     const Vec3 c =
         rotate(object.orientation, scaled) + positionFromCamera(&object, camera) - camera.position;
-    return !sphereOutsideView(rotate(camera.orientation, c), radius * largest, gCurrentProjection);
+    const Vec3 viewCentre = rotate(camera.orientation, c);
+    if (scalesEvenly(s)) {
+        return !sphereOutsideView(viewCentre, radius * std::fabs(s.x), gCurrentProjection);
+    }
+    // An uneven scale makes an ellipsoid: its longest axis must not widen the other two.
+    return !volumeOutsideView(viewCentre, stretchedBounds(object, radius, camera),
+                              gCurrentProjection);
 }
 
 int drawObject(TriMeshObj* object) {
@@ -124,7 +170,8 @@
     const Camera& camera = *scene->camera;
     const Vec3 position = positionFromCamera(object, camera);
 
-    // The sphere is in mesh coordinates: the object's scale moves its centre and widens it.
+    // The sphere is in mesh coordinates: the object's scale moves its centre and stretches it
+    // along each axis.
     if ((mesh->flags & kMeshBoundingSphere) != 0 &&
         !objectSphereInView(*object, mesh->boundCentre, mesh->boundRadius)) {
         return 0;
